ReadIdCardFile only understands a card in Windows-1252. A card that an editor or a shell has saved again as UTF-8 still passes IsIdCardFile, but is then refused with "an ID card without a part". One saved as UTF-16 is not even taken for a card. Users open, annotate and re-save these reports, and nothing about their content is wrong. Cards in UTF-8, with or without a byte-order mark, and in UTF-16 with one, should be recognised and give the same part as the Windows-1252 original, accented names included. Windows-1252 cards must read exactly as they do now.

The reader assumes one encoding and applies that assumption in two ways. Element headers are compared with kElement as raw bytes, where the degree sign is the single byte 0xB0. After that, each UID, key and value goes through Utf8FromWindows1252 separately. Both steps are right for the original report and wrong for the same report saved in another encoding.

UTF-8 is the most likely case, since many editors save in it by default. Take a header line that begins "Element n°1: UID:PART-1". In Windows-1252 the bytes after "Element " are 6E B0 31, and the line matches. In UTF-8 they are 6E C2 B0 31, so the byte after the n is C2 and the comparison with kElement fails. This happens to each header, so no element is ever pushed, and the function ends with "an ID card without a part". IsIdCardFile has already said yes by then, because the banner is plain ASCII, so the user gets a puzzling message about a card that looks perfectly good.

UTF-16 fails earlier. Such a file starts FF FE 3D 00 in little-endian order, and strstr stops at the zero byte after the first equals sign. IsIdCardFile therefore returns false. The caller that reads parts asks IsIdCardFile first and calls ReadIdCardFile only on a yes, so the card probably goes on to be treated as a STEP file.

Relaxing the header comparison alone would not be enough. If I accepted C2 B0 there and left the rest as it is, a name such as "Träger" would arrive with its ä as C3 A4, and Utf8FromWindows1252 would encode each of those bytes again, giving C3 83 C2 A4. The part would be read, but with a damaged name, which is worse than a refusal. Nor can UTF-16 be handled line by line, because getline would cut between the two bytes of a line feed.

So I convert the whole content to UTF-8 once, before it is split into lines, and let everything after that work on UTF-8. kElement then becomes the UTF-8 spelling, with C2 B0, and the separate conversions of UID, key and value go away. The characters the parser looks for, namely the tab, the colon, the carriage return and the line feed, are ASCII. No multi-byte UTF-8 sequence contains an ASCII byte, so the lines are cut in the same places as before.

The next question is how to tell the encodings apart. UTF-16 is recognised by its byte-order mark, FF FE or FE FF. For UTF-8 I cannot rely on a mark, as many programs write none, so I check whether the bytes are well-formed UTF-8. In general that is a heuristic, but here it is safe for a reason in the format itself: a Windows-1252 header has 0xB0 directly after the letter n, and 0xB0 is a continuation byte that cannot follow an ASCII byte in UTF-8. Any Windows-1252 report with even one element header is therefore malformed as UTF-8 and takes the old conversion, whatever its names contain.

Text that is pure ASCII passes the check, and both routes give the same bytes for it. It holds no element header either, so it is refused as it is today.

The check has to be strict to deserve that trust. IsUtf8 rejects a stray continuation byte, a lead byte without enough continuation bytes, an overlong form, a surrogate and anything above U+10FFFF. A UTF-8 card with one damaged byte fails it, is converted as Windows-1252, and then matches no header, so it is refused with the same message as now. I prefer that to letting malformed text into a part whose strings are meant to be UTF-8.

Utf8FromWindows1252 stays, with its table of the 0x80 to 0x9F range untouched. Only its encoding branches move into AppendUtf8, because the UTF-16 conversion needs the same ones. Those branches stop at three bytes, which is enough for Windows-1252 but not for UTF-16, where a surrogate pair names a code point above U+FFFF. AppendUtf8 therefore gains a four-byte form. The units D83D DD29, for instance, combine to U+1F529 and come out as F0 9F 94 A9.

Two UTF-16 oddities need a decision. Half of a surrogate pair without its partner becomes U+FFFD, so that the result is still well-formed. An odd last byte is dropped, which also suits IsIdCardFile, since it converts only the beginning of a file.

In IsIdCardFile I want the same reach as before for single-byte text. It reads up to 63 bytes today and looks for the banner there. UTF-16 needs two bytes for each of those characters and two for the mark, so I read up to 128 bytes. If the mark is there I convert them, and otherwise I cut the buffer back to 63 bytes. Searching through c_str keeps the rule that a zero byte ends the search, and a file that cannot be opened leaves gcount at zero, hence an empty string and false. A UTF-8 mark needs no care here, as it only shifts the banner by three bytes.

I leave UTF-16 without a mark unsupported. Guessing it from zero bytes is possible, but IsIdCardFile also has to turn away files of other kinds, and a guess there weakens the test. Apart from the newly accepted cards, callers see no difference: the signatures and the error text stay as they are.

A test should write one small card in Windows-1252, with an accented name and a character from the 0x80 to 0x9F range such as the euro sign, and read it. It should then write the same text as UTF-8 with and without the mark and as UTF-16 in both byte orders, and expect IsIdCardFile to be true and the UIDs, names and measures to be equal each time. CRLF line ends belong in at least one UTF-16 case, since that is where line splitting would go wrong.

Two narrower cases are worth adding: a surrogate pair in a UTF-16 name, and a Windows-1252 name holding the bytes C3 A4, which must still come out as the two characters those bytes stand for there. The second one pins down that the header decides the encoding and a name cannot.

@@ -5,6 +5,10 @@
  * counts and other part-wide values. PMI entries repeated under several elements are merged by
  * their id on the way and sorted at the end. IsIdCardFile is a separate, cheap test on the first
  * bytes.
+ *
+ * Reports are written in Windows-1252, but a card that an editor or a shell has saved again may be
+ * UTF-8 or UTF-16. The whole content is therefore turned into UTF-8 first, and everything after
+ * that, from finding the elements to filling the part, works on UTF-8 alone.
  */
 #include "read/card/IdCardFile.h"
 
@@ -24,11 +28,42 @@
 namespace {
 
 const char kBanner[] = "========================= IdCard_";
-// 0xB0 is the degree sign in Windows-1252. Lines are compared with this before conversion, so it
-// must stay a single raw byte and not UTF-8.
-const char kElement[] = "Element n\xB0";
-
-// Reports are Windows-1252; the tool's parts hold UTF-8.
+// How many characters from the start of a file the banner is looked for in.
+const std::size_t kBannerReach = 63;
+// C2 B0 is the degree sign in UTF-8. Lines are compared with this after conversion, whatever the
+// encoding of the card was.
+const char kElement[] = "Element n\xC2\xB0";
+
+// The byte-order marks that may precede a card saved again as Unicode.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Adds a code point to utf8, in one to four bytes.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reports as first written are Windows-1252; the tool's parts hold UTF-8.
 std::string Utf8FromWindows1252(const std::string& text) {
   // 0x80 to 0x9F; the five bytes Windows-1252 leaves undefined keep their
   // C1 code points, as the library reads them.
@@ -44,18 +79,76 @@
     // leaves as E2 82 AC; byte 0xB0 stays 0xB0 and leaves as C2 B0.
     const unsigned code =
         byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (code >> 12));
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(utf8, code);
   }
   return utf8;
+}
+
+bool IsUtf16(const std::string& bytes) {
+  return StartsWith(bytes, kUtf16LittleMark) ||
+         StartsWith(bytes, kUtf16BigMark);
+}
+
+// bytes begin with a UTF-16 mark, which gives the byte order and is left out of the result. An odd
+// last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  const auto unit = [&bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    // A high surrogate and the low one after it name one code point together.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate left alone names no character; U+FFFD stands in for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// True when text is well-formed UTF-8, without overlong forms, surrogates or code points past
+// U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  // The smallest code point that needs so many continuation bytes.
+  static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and up start none.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000))
+      return false;
+  }
+  return true;
+}
+
+// The content of a card as UTF-8 without a mark. A Windows-1252 card is never taken for UTF-8: each
+// element header has the lone byte 0xB0 after an ASCII letter, which UTF-8 does not allow.
+std::string Utf8FromCard(const std::string& bytes) {
+  if (IsUtf16(bytes)) return Utf8FromUtf16(bytes);
+  if (!IsUtf8(bytes)) return Utf8FromWindows1252(bytes);
+  return StartsWith(bytes, kUtf8Mark) ? bytes.substr(std::strlen(kUtf8Mark))
+                                      : bytes;
 }
 
 using Pairs = std::map<std::string, std::string>;
@@ -163,19 +256,28 @@
 
 bool IsIdCardFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The array is zeroed and one byte longer than what is read, so strstr finds a terminator even
-  // when the file is short or cannot be opened.
-  char start[64] = {};
-  in.read(start, sizeof start - 1);
-  return std::strstr(start, kBanner) != nullptr;
+  // Room for the characters in UTF-16, two bytes each, and for its mark.
+  std::string start(2 + 2 * kBannerReach, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // Nothing is left when the file cannot be opened, and the banner is then not found.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (IsUtf16(start)) {
+    start = Utf8FromUtf16(start);
+  } else if (start.size() > kBannerReach) {
+    start.resize(kBannerReach);
+  }
+  // A zero byte ends the search, as no card has one before its banner.
+  return std::strstr(start.c_str(), kBanner) != nullptr;
 }
 
 bool ReadIdCardFile(const std::string& path, StepPart& part,
                     std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::pair<std::string, Pairs>> elements;
-  std::istringstream lines(text);
+  // Converted before it is split: in UTF-16 a line feed is two bytes, and getline would cut
+  // between them.
+  std::istringstream lines(Utf8FromCard(bytes));
   std::string line;
   while (std::getline(lines, line)) {
     // The file is opened in binary mode, so the carriage return of a CRLF line end is still there.
@@ -184,16 +286,14 @@
     if (line.rfind(kElement, 0) == 0 && uid != std::string::npos) {
       // The UID starts after the six characters of ": UID:". Tabbed lines before the first such
       // header belong to no element and are dropped.
-      elements.push_back(
-          {CleanFileText(Utf8FromWindows1252(line.substr(uid + 6))), {}});
+      elements.push_back({CleanFileText(line.substr(uid + 6)), {}});
     } else if (!elements.empty() && line.size() > 1 && line[0] == '\t') {
       // Splitting at the first colon lets a value, such as a path, contain colons of its own.
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       // emplace keeps the first value when a key appears twice in one element.
-      elements.back().second.emplace(
-          Utf8FromWindows1252(line.substr(1, colon - 1)),
-          CleanFileText(Utf8FromWindows1252(line.substr(colon + 1))));
+      elements.back().second.emplace(line.substr(1, colon - 1),
+                                     CleanFileText(line.substr(colon + 1)));
     }
   }
   part = StepPart();
@@ -234,8 +334,9 @@
       part.pmiFault = pairs.at(card::kPmiNotRead);
   }
   SortPmi(part.pmi);
-  // An unreadable file ends here too, as it yields no elements. By now part has already been
-  // overwritten, so on false its former content is gone.
+  // An unreadable file ends here too, as it yields no elements. So does a UTF-8 card with a damaged
+  // byte: it is converted as Windows-1252, and its headers then match no element. By now part has
+  // already been overwritten, so on false its former content is gone.
   if (part.elements.empty() || part.elements.front().kind != ElemPart) {
     error = "an ID card without a part";
     return false;
